The batch table tests repeat themselves in ways that make them harder to read and extend. Each comparison of a class file with its single run names the result file twice, so the two names can drift apart. The single run also manages its own working folder by hand, although the test support already offers a temporary folder. Among the unusable-table cases, the usual command line and the unknown-field message are spelled out again and again. Please have each of these said once, with the same runs, expected texts and strictness as today.

The main job of these tests is to show that a row of a class table produces the same file as a single run with that row's cells. Today each such check is an `EXPECT_EQ` between `ReadFile` of a result file and `SingleRunFile`, which receives the arguments and then the same file name again. The name is always the same on both sides, because the comparison has no meaning otherwise, but nothing in the code enforces that.

The cost is mostly in reading. In the first test, three comparisons take six lines, and the part that matters, the arguments, sits between two copies of `Lab2_1.res`, `Lab2_2.res` or `Lab2_3.res`. Somebody who copies a comparison for a new row has to change the name in two places. If only one is changed, the check compares files of different rows, and the resulting failure points at the program rather than at the test.

The second repetition is inside `SingleRunFile`. It saves the current path, creates a folder called `single`, enters it, runs the program, reads the file, goes back and removes the folder. That is what `TempDir` does: it makes a fresh temporary folder current for the lifetime of the object, then goes back and removes it. The tests already use `TempDir` for their own folder, so the manual version is a second implementation of a helper they have at hand.

The manual version is also a little weaker. Its return to the starting folder is an ordinary statement, so it is skipped if the run or the read throws, and the `single` folder then stays behind. I don't know of a case where this happens, but a destructor covers it without extra code, which is another reason to prefer `TempDir`.

I therefore turn `SingleRunFile` into a check, `ExpectSameAsSingleRun`, which takes the file name once, followed by the arguments. A smaller step would keep `SingleRunFile` and only replace its body with a `TempDir`. That would remove the folder handling but leave the doubled name at every comparison, and the doubled name is what a reader meets most often.

The order of work inside the check matters. The file name is relative, so it refers to the class's file only while the class's folder is current. The check has to read that file into `ofTable` before it constructs the second `TempDir`. If it read both files afterwards, it would compare the single run's file with itself and always pass. That mistake would be silent, so I state the reason in a comment beside the read.

Two `TempDir` objects are then alive at once, the test's own and the check's. Each goes back to the folder that was current when it was made, so nesting them should work: the inner one is destroyed when the check returns, and the class's folder is current again before the next comparison. This relies on `TempDir` choosing a new folder each time, as its description promises. The single run's folder also probably no longer lies inside the class's folder, which suits these tests because the class's folder then holds only what the table run left there.

Take the faulty row of the first test, with `Edit3=0`. At present the test reads `Lab2_3.res` from the class's folder, and `SingleRunFile` runs the program with `Edit3=0` in `single`, ignores its exit code and returns the bytes of the partial file. With the new check the same arguments run in a temporary folder, the exit code is still ignored, and the same two byte strings are compared with `EXPECT_EQ`. I keep the comment about the ignored exit code, because a reader could otherwise take the dropped return value for an oversight.

One thing changes for whoever reads a failure. The assertion now stands inside the shared function, so the reported source line is that function's line and not the line in the test. To make up for this, the check adds the file name to the failure message. Within each test the compared names differ, so the test name together with the file name identifies the comparison. I considered returning a `testing::AssertionResult` to keep the caller's line, but then I would have to write the description of the difference myself, while `EXPECT_EQ` already prints both strings.

The arguments stay the complete command line, including the leading `"2"`. Hiding the lab number in the function would save a few characters, but the calls would then look different from the `RunBatchProgram` calls in the same tests. The argument order also stays exactly as it is. In the example-class test `GrEdit=3-99` comes before `GrEdit=3-42`, and that order is the point of the check, since the later value has to win.

The list of unusable tables has a repetition of its own. Seven of its cases run the plain command line `2 --table class.csv` and differ only in the table's text and the expected message. I name that command line `classTable` next to the cases. The cases that still write out their arguments are then the ones whose arguments differ from the usual ones: a missing file, a bare `--table`, a second `--table`, `--chart`, an extra `Edit9=1`, and a lab that doesn't exist.

Three cases of the same list also spell out the unknown-field message around `kLab2Controls`. A small local lambda, `noControl`, builds it from the field name. For the header `FioEdit,Edit9` the expected text is today `class.csv: в лабораторной работе 2 нет поля Edit9` followed by `kLab2Controls`, and the lambda gives the same string once the `class.csv: ` prefix is put in front of it. For `Edit9=1` on the command line there is no prefix, and that difference is easier to see when the rest of the message isn't repeated. I leave the prefix outside the lambda for that reason.

I keep both of these names local to the test. They describe the cases of this one list, and moving them to the top of the file would separate them from the only place where this change uses them. I also keep the cases in their present order, and I don't touch the byte sequences in the table that is neither UTF-8 nor cp1251, because any change there would make it a different case.

No new test is needed, since the expected results don't move: each comparison still has to hold byte for byte, and each unusable table keeps its expected message. What does deserve a check by hand is that the new comparison can still fail. Changing one argument temporarily, for example `Edit3=75` to `Edit3=76` in the test of the common arguments, should probably produce a failure that names `Lab2_2.res`. That would confirm that the two reads come from different folders.

@@ -19,22 +19,20 @@
 
 namespace {
 
-// The file a single run with these arguments writes, made in a folder of its own.
-std::string SingleRunFile(const std::vector<std::string>& args, const std::string& file)
-{
-    // The starting folder is kept as an absolute path, so the way back does not depend on where
-    // the run happens. The exit code is ignored on purpose: callers also compare runs that fail,
-    // such as Edit3=0, whose partial file is the thing of interest.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::create_directory("single");
-    std::filesystem::current_path("single");
+// Checks that the table run's file in the current folder has the same bytes as the file of that
+// name which a single run with these arguments writes.
+void ExpectSameAsSingleRun(const std::string& file, const std::vector<std::string>& args)
+{
+    // This file is read before the folder changes: the name is relative, so afterwards it means
+    // the single run's file.
+    const std::string ofTable = ReadFile(file);
+    // A folder of its own for each call, so a file of an earlier run can't be read by mistake.
+    TempDir single;
+    // The exit code is ignored on purpose: callers also compare runs that fail, such as Edit3=0,
+    // whose partial file is the thing of interest.
     RunBatchProgram(args);
-    std::string bytes = ReadFile(file);
-    std::filesystem::current_path(here);
-    // Removing the folder lets the next call in the same test start empty, so a file of an earlier
-    // run can't be read by mistake.
-    std::filesystem::remove_all("single");
-    return bytes;
+    // The failure is reported at this line for every caller, hence the file's name in the message.
+    EXPECT_EQ(ofTable, ReadFile(file)) << file;
 }
 
 // Directory order is unspecified, hence the sort; tests can then compare with a fixed list. Only
@@ -77,13 +75,10 @@
     EXPECT_EQ(err, "строка 3: Edit3: Error at position: 2\n"
                    "строка 4: Floating point division by zero\n");
 
-    EXPECT_EQ(ReadFile("Lab2_1.res"),
-              SingleRunFile({"2", "FioEdit=Иванов", "GrEdit=3-41", "Edit1=1", "Edit3=60"}, "Lab2_1.res"));
-    EXPECT_EQ(ReadFile("Lab2_2.res"),
-              SingleRunFile({"2", "FioEdit=Петров", "GrEdit=3-41", "Edit1=2", "Edit3=6x0"}, "Lab2_2.res"));
+    ExpectSameAsSingleRun("Lab2_1.res", {"2", "FioEdit=Иванов", "GrEdit=3-41", "Edit1=1", "Edit3=60"});
+    ExpectSameAsSingleRun("Lab2_2.res", {"2", "FioEdit=Петров", "GrEdit=3-41", "Edit1=2", "Edit3=6x0"});
     // The faulty row's file stays as far as it was written, as in a single run.
-    EXPECT_EQ(ReadFile("Lab2_3.res"),
-              SingleRunFile({"2", "FioEdit=Сидоров", "GrEdit=3-41", "Edit1=3", "Edit3=0"}, "Lab2_3.res"));
+    ExpectSameAsSingleRun("Lab2_3.res", {"2", "FioEdit=Сидоров", "GrEdit=3-41", "Edit1=3", "Edit3=0"});
     // 16 lines is also what the single-run tests expect to be left after a division by zero from
     // Edit3=0.
     EXPECT_EQ(ReportLines("Lab2_3.res").size(), 16u);
@@ -99,9 +94,8 @@
     EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"Lab2_1.res", "Lab2_2.res", "Lab2_3.res"}));
     EXPECT_NE(out.find("2    Lab2_1.res  ok\n3    Lab2_2.res  ok\n4    Lab2_3.res  ok\n"), std::string::npos) << out;
     // The example's own GrEdit column is typed after the common argument, so it wins.
-    EXPECT_EQ(ReadFile("Lab2_3.res"), SingleRunFile({"2", "GrEdit=3-99", "FioEdit=Сидорова", "GrEdit=3-42", "Edit1=3",
-                                                     "Edit2=460", "Edit3=80", "Edit5=5", "ComboBox1=#2"},
-                                                    "Lab2_3.res"));
+    ExpectSameAsSingleRun("Lab2_3.res", {"2", "GrEdit=3-99", "FioEdit=Сидорова", "GrEdit=3-42", "Edit1=3", "Edit2=460",
+                                         "Edit3=80", "Edit5=5", "ComboBox1=#2"});
 }
 
 TEST(BatchTable, CommonArgumentsAreTypedBeforeEveryRow)
@@ -113,8 +107,7 @@
     EXPECT_EQ(RunBatchProgram({"2", "--table", "class.csv", "GrEdit=3-41", "Edit3=75"}), 0);
     // The second row is the one compared, because it shows that the common arguments are applied
     // again and not just to the first student.
-    EXPECT_EQ(ReadFile("Lab2_2.res"),
-              SingleRunFile({"2", "GrEdit=3-41", "Edit3=75", "FioEdit=Петров", "Edit1=2"}, "Lab2_2.res"));
+    ExpectSameAsSingleRun("Lab2_2.res", {"2", "GrEdit=3-41", "Edit3=75", "FioEdit=Петров", "Edit1=2"});
 }
 
 TEST(BatchTable, ARepeatedFileNameIsReportedAndTheFirstFileKept)
@@ -130,7 +123,7 @@
         << out;
     // Both students have variant 1 but different surnames, so equality with Иванов's single run
     // proves that Петров's row did not overwrite the file.
-    EXPECT_EQ(ReadFile("Lab2_1.res"), SingleRunFile({"2", "FioEdit=Иванов", "Edit1=1"}, "Lab2_1.res"));
+    ExpectSameAsSingleRun("Lab2_1.res", {"2", "FioEdit=Иванов", "Edit1=1"});
 }
 
 // Many names, each repeated once in another case: every repeat is refused naming
@@ -194,10 +187,8 @@
     EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"Lab2_1.res", "Lab2_5.res"}));
     // Edit3 is missing from these arguments because its cell is empty: an empty cell must leave
     // the control's initial text alone and not type an empty one over it.
-    EXPECT_EQ(ReadFile("Lab2_1.res"),
-              SingleRunFile({"2", "FioEdit=Кузнецов, мл.", "Edit1=1", "ComboBox1=Плоская пластина"}, "Lab2_1.res"));
-    EXPECT_EQ(ReadFile("Lab2_5.res"),
-              SingleRunFile({"2", "FioEdit=Смирнов", "Edit1=5", "Edit3=60", "ComboBox1=#1"}, "Lab2_5.res"));
+    ExpectSameAsSingleRun("Lab2_1.res", {"2", "FioEdit=Кузнецов, мл.", "Edit1=1", "ComboBox1=Плоская пластина"});
+    ExpectSameAsSingleRun("Lab2_5.res", {"2", "FioEdit=Смирнов", "Edit1=5", "Edit3=60", "ComboBox1=#1"});
 }
 
 TEST(BatchTable, ASpecialFileOrAnOddVariantFailsItsRowAloneAndEveryCellStaysOnOneLine)
@@ -253,32 +244,31 @@
         std::string table; // written to class.csv when not empty
         std::string why;
     };
+    // The usual arguments, for the cases where the table itself is at fault.
+    const std::vector<std::string> classTable = {"2", "--table", "class.csv"};
+    // The message is the same for a column and for a common argument, but a column's has the
+    // table's name in front.
+    const auto noControl = [](const std::string& name) {
+        return "в лабораторной работе 2 нет поля " + name + kLab2Controls;
+    };
     // The Edit9=1 case has a good table, so it shows that a common argument is checked even when
     // nothing is wrong with the file. The other cases fail on the arguments, on reading the file
     // or on its header and rows.
     const Case cases[] = {
         {{"2", "--table", "missing.csv"}, "", "не удается прочитать missing.csv: No such file or directory"},
-        {{"2", "--table", "class.csv"},
-         "FioEdit,Edit9\nИванов,1\n",
-         "class.csv: в лабораторной работе 2 нет поля Edit9" + kLab2Controls},
-        {{"2", "--table", "class.csv"},
-         "FioEdit;Combobox1\nИванов;1\n",
-         "class.csv: в лабораторной работе 2 нет поля Combobox1" + kLab2Controls},
-        {{"2", "--table", "class.csv"},
-         "FioEdit,,Edit1\nИванов,,1\n",
-         "class.csv: у столбца строки заголовков нет имени поля"},
-        {{"2", "--table", "class.csv"}, "FioEdit,Edit1\n", "в class.csv нет строк под строкой заголовков"},
-        {{"2", "--table", "class.csv"}, "\n\n", "в class.csv нет строки заголовков"},
-        {{"2", "--table", "class.csv"}, "FioEdit\n\xC8\x98\xE2\n", "class.csv: не текст ни в UTF-8, ни в cp1251"},
-        {{"2", "--table", "class.csv"}, "FioEdit,Edit1\n\"Иванов,1\n", "class.csv: строка 2: кавычка не закрыта"},
+        {classTable, "FioEdit,Edit9\nИванов,1\n", "class.csv: " + noControl("Edit9")},
+        {classTable, "FioEdit;Combobox1\nИванов;1\n", "class.csv: " + noControl("Combobox1")},
+        {classTable, "FioEdit,,Edit1\nИванов,,1\n", "class.csv: у столбца строки заголовков нет имени поля"},
+        {classTable, "FioEdit,Edit1\n", "в class.csv нет строк под строкой заголовков"},
+        {classTable, "\n\n", "в class.csv нет строки заголовков"},
+        {classTable, "FioEdit\n\xC8\x98\xE2\n", "class.csv: не текст ни в UTF-8, ни в cp1251"},
+        {classTable, "FioEdit,Edit1\n\"Иванов,1\n", "class.csv: строка 2: кавычка не закрыта"},
         {{"2", "--table"}, "", "после --table нужно имя файла"},
         {{"2", "--table", "a.csv", "--table", "b.csv"}, "", "--table указан дважды"},
         {{"2", "--table", "class.csv", "--chart", "c.png"},
          "FioEdit\nИванов\n",
          "--chart — для одного расчета, не для --table"},
-        {{"2", "--table", "class.csv", "Edit9=1"},
-         "FioEdit\nИванов\n",
-         "в лабораторной работе 2 нет поля Edit9" + kLab2Controls},
+        {{"2", "--table", "class.csv", "Edit9=1"}, "FioEdit\nИванов\n", noControl("Edit9")},
         {{NoSuchLab(), "--table", "class.csv"},
          "FioEdit\nИванов\n",
          "лабораторная работа — число от " + LabRange() + ", а не \"" + NoSuchLab() + "\""},
@@ -361,9 +351,8 @@
     EXPECT_EQ(err, "class.csv: столбцы, не названные по полю, переносятся в результаты: Email\n");
     // The single run is given the numbers with points and the surname in UTF-8, so equal files
     // show that both the encoding and the commas were converted.
-    EXPECT_EQ(ReadFile("Lab2_1.res"),
-              SingleRunFile({"2", "FioEdit=Иванов", "GrEdit=3-41", "Edit1=1", "Edit2=480", "Edit4=0.9", "Edit5=4.6"},
-                            "Lab2_1.res"));
+    ExpectSameAsSingleRun("Lab2_1.res", {"2", "FioEdit=Иванов", "GrEdit=3-41", "Edit1=1", "Edit2=480", "Edit4=0.9",
+                                         "Edit5=4.6"});
     // Text controls take a comma as typed: the variant "1,5" is its own file name.
     WriteFile("class.csv", "Edit1;Edit5\n1,5;4,6\n");
     EXPECT_EQ(RunBatchProgram({"2", "--table", "class.csv"}, &out, &err), 0) << err;
